The status class test feeds several lines that end in a reason, such as the filter, fastest-link, game mode and autostart ones, with reasons like "нет ключей" or "нет доступа", which carry no failure marker. The disconnect cases never use a reason with "истёк" or "ошиб". A real failure passed on by such a line could therefore start to show as idle or as a connect under way without the test noticing. Please cover these lines with reasons that do signal a failure, and hold every failure and in-progress marker to its class while the tunnel is down, including lines that carry both kinds.

The table in this test maps a full status line and the running flag to the class that `deskopt::ClassifyStatus` should return. Many of the lines are fixed texts, and one case per running flag settles each of those. Others are a prefix followed by a reason supplied at run time, and for these the prefix alone does not decide the class. That second group is where the table is thin.

The autostart line shows the gap well. Its failure case is `kStatusAutostartFailed + "нет доступа"_s`, and it expects `kStatusIdle`. This is correct, because neither the prefix nor that reason contains a marker. But it pins only the plain reason. Nothing next to it says what happens when the reason itself reports a failure in marked words.

The rule behind the expectations is stated in the shared header of status texts. While no tunnel runs, a lower-cased line that contains one of the failure markers shows as failed, and otherwise a line with an in-progress marker shows as under way. The failure markers are "ошиб", "не удалось", "истёк" and "приостанов", and the in-progress markers are "подключ", "восстанавлив" and "смена". I take my expected values from that rule. I assume that `ClassifyStatus` follows it for every marker, which the existing cases support for the markers they use.

The disconnect cases already use "Доступ приостановлен" and "не удалось запустить xray", both classed as failed. The comment above them explains that "Подписка истекла" stays idle because the marker is spelled "истёк", yet none of the disconnect cases shows the other half of that contrast. I put "Срок подписки истёк" directly after the idle expiry text, so that the two spellings sit side by side with different results. "Ошибка конфигурации" goes next to it and covers the remaining marker with a capital letter.

The auto-connect prefix is a special case, because "Автоподключение" itself contains "подключ". Today "Автоподключение: Сначала добавьте подписку" is expected to be `kStatusInProgress`, while "Автоподключение: Не удалось скачать Xray" is expected to be `kStatusFailed`. So precedence is pinned here for one failure marker. I add reasons with "ошиб" and "истёк", which should win over the prefix in the same way.

The tail `kStatusConnectingAnyway` raises the same question from the other end of the line. "Быстрый: нет ключей · подключаю…" is expected to be in progress, since "подключ" in the tail is its marker. "Быстрый: не удалось скачать · подключаю…" carries a failure marker as well, so it must be `kStatusFailed`. Under the present lines this second input is simply not checked. With the new case, a classifier that lets the tail win breaks the test.

The prefixes without any marker of their own are simpler. "Игровой Режим · фильтр: нет ключей" remains idle, and "Игровой Режим · фильтр: не удалось запустить xray" is now expected to be failed. "Автозапуск: ошибка доступа" is failed in the same way, next to the idle "Автозапуск: нет доступа". The plain cases stay, because the contrast between the two outcomes is what makes these entries useful.

Table entries alone would still depend on someone remembering to extend them. If a marker is later put into `kStatusFailedMarkers` or `kStatusInProgressMarkers`, no table entry would exercise it on its own account. I therefore add tests that loop over the two arrays and place each marker between neutral words. The neutral text is "xray · " before and " · 1" after, which contains none of the markers, so the marker alone decides the class.

Precedence gets its own test over every pair of a failure marker and an in-progress marker, in both orders. For example, "ошиб · смена" and "смена · ошиб" must both be `kStatusFailed`. Checking both orders matters because an implementation that picks whichever marker comes first in the line would pass one of them and fail the other. With four failure markers and three in-progress markers this is only twelve pairs, so the full product costs nothing.

The last test combines the prefixes that take a reason with every failure marker, with and without the connecting tail. It also asserts that the bare prefix is not classed as failed. Without that assertion, a prefix reworded to contain a failure marker would make the combined checks pass for the wrong reason. I use `EXPECT_NE` there because the auto-connect prefix is in progress by itself while a prefix such as "Автозапуск: " is idle, and the only common statement is that none of them is a failure.

I considered replacing the readable reasons in the table with these loops. I keep both, because a table entry reads like a line a user would see and exercises a capital first letter, whereas the loops only use the markers as the header spells them. I also considered copying the marker strings into the test, but a copy would not follow the header, and following the lists is the purpose of the loops.

All new checks pass `false` for the running flag. The header describes the markers for a line while no tunnel runs, so I do not want to assert what a failure marker means while the tunnel is up. Each expectation streams its line on failure, as the table does, so a broken marker or prefix can be read directly from the output. No production code has to change, and the existing expectations stand as they are.

@@ -1,5 +1,7 @@
 // Every line the engine puts on the status bar, as the window classes it: a reworded text that
 // drifts into another class (a failure shown as idle, a recovery shown as done) fails here.
+// The lines that end in a reason are listed both with a plain reason and with one that carries a
+// failure marker, since there the reason decides the class.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +34,8 @@
       {kStatusCoreExited, false, kStatusIdle},
       // The failure marker is "истёк": the expiry's own text, with "е", does not carry it.
       {kStatusDisconnectedBecause + "Подписка истекла"_s, false, kStatusIdle},
+      {kStatusDisconnectedBecause + "Срок подписки истёк"_s, false, kStatusFailed},
+      {kStatusDisconnectedBecause + "Ошибка конфигурации"_s, false, kStatusFailed},
       {kStatusDisconnectedBecause + "Трафик закончился"_s, false, kStatusIdle},
       {kStatusDisconnectedBecause + "Доступ приостановлен"_s, false, kStatusFailed},
       {kStatusDisconnectedBecause + "не удалось запустить xray"_s, false, kStatusFailed},
@@ -42,6 +46,9 @@
       {kStatusAutoConnectFailed + "Не удалось скачать Xray"_s, false, kStatusFailed},
       // "Автоподключение" itself carries the in-progress marker.
       {kStatusAutoConnectFailed + "Сначала добавьте подписку"_s, false, kStatusInProgress},
+      // A failure marker in the reason outranks it.
+      {kStatusAutoConnectFailed + "Ошибка запуска xray"_s, false, kStatusFailed},
+      {kStatusAutoConnectFailed + "Срок подписки истёк"_s, false, kStatusFailed},
       // The health loop and the ladder.
       {kStatusChecking, true, kStatusConnected},
       {kStatusChecking, false, kStatusIdle},
@@ -75,6 +82,10 @@
       {kStatusSubServerChanged, false, kStatusInProgress},
       {kStatusFilterFailed + "нет ключей"_s + kStatusConnectingAnyway, false, kStatusInProgress},
       {kStatusFastestFailed + "нет ключей"_s + kStatusConnectingAnyway, false, kStatusInProgress},
+      // A failure marker in the reason outranks the "подключаю" of the tail.
+      {kStatusFilterFailed + "ошибка сети"_s + kStatusConnectingAnyway, false, kStatusFailed},
+      {kStatusFastestFailed + "не удалось скачать"_s + kStatusConnectingAnyway, false, kStatusFailed},
+      {kStatusNetworkChangedFailed + "Не удалось запустить xray"_s, false, kStatusFailed},
       // The filter.
       {kStatusFiltering, false, kStatusIdle},
       {kStatusFilterStep + "www.youtube.com 1–4/12…"_s, false, kStatusIdle},
@@ -84,17 +95,21 @@
       {kStatusFilterPhantom + "reality…"_s, false, kStatusIdle},
       {kStatusFilterFailed + "www.youtube.com недоступен — оставил 3 ключ(ей) из подписки"_s, false,
        kStatusIdle},
+      {kStatusFilterFailed + "ошибка проверки ключей"_s, false, kStatusFailed},
       {kStatusNoWorkingKeys + "7 проверено)"_s, false, kStatusIdle},
       {kStatusWorking + "4 · отфильтровано 2"_s, false, kStatusIdle},
       // Game mode.
       {kStatusGameFiltering, false, kStatusIdle},
       {kStatusGameFilterFailed + "нет ключей"_s, false, kStatusIdle},
+      {kStatusGameFilterFailed + "не удалось запустить xray"_s, false, kStatusFailed},
       {kStatusGamePool, false, kStatusIdle},
       {kStatusGameFilterFault, false, kStatusIdle},
       {kStatusGameTunToProxy, false, kStatusIdle},
       {kStatusGameKept + "Нидерланды"_s + kStatusGameKeptTail, true, kStatusConnected},
       // Options and subscriptions.
       {kStatusAutostartFailed + "нет доступа"_s, false, kStatusIdle},
+      {kStatusAutostartFailed + "ошибка доступа"_s, false, kStatusFailed},
+      {kStatusAutostartFailed + "не удалось записать в реестр"_s, false, kStatusFailed},
       {kStatusAutostartOn, false, kStatusIdle},
       {kStatusAutostartOff, false, kStatusIdle},
       {kStatusSaved + "TOLVO · 12 серверов · фильтр…"_s, false, kStatusIdle},
@@ -102,5 +117,50 @@
   for (const auto& c : cases) EXPECT_EQ(deskopt::ClassifyStatus(c.running, c.status), c.want) << c.status;
 }
 
+// The marker lists themselves, so that a marker put on either list is held to its class, too.
+TEST(StatusClasses, EveryFailureMarkerShowsAsFailedWhileDown) {
+  for (const auto marker : kStatusFailedMarkers) {
+    const std::string line = "xray · "_s + std::string(marker) + " · 1";
+    EXPECT_EQ(deskopt::ClassifyStatus(false, line), kStatusFailed) << line;
+  }
+}
+
+TEST(StatusClasses, EveryInProgressMarkerShowsAsUnderWayWhileDown) {
+  for (const auto marker : kStatusInProgressMarkers) {
+    const std::string line = "xray · "_s + std::string(marker) + " · 1";
+    EXPECT_EQ(deskopt::ClassifyStatus(false, line), kStatusInProgress) << line;
+  }
+}
+
+// Whichever of the two comes first in the line.
+TEST(StatusClasses, FailureMarkerOutranksInProgressMarker) {
+  for (const auto failed : kStatusFailedMarkers) {
+    for (const auto progress : kStatusInProgressMarkers) {
+      const std::string failedFirst = std::string(failed) + " · " + std::string(progress);
+      const std::string progressFirst = std::string(progress) + " · " + std::string(failed);
+      EXPECT_EQ(deskopt::ClassifyStatus(false, failedFirst), kStatusFailed) << failedFirst;
+      EXPECT_EQ(deskopt::ClassifyStatus(false, progressFirst), kStatusFailed) << progressFirst;
+    }
+  }
+}
+
+TEST(StatusClasses, LinesWithAReasonTakeTheFailureFromIt) {
+  const char* const prefixes[] = {
+      kStatusDisconnectedBecause, kStatusAutoConnectFailed, kStatusNetworkChangedFailed,
+      kStatusFilterFailed,        kStatusFastestFailed,     kStatusGameFilterFailed,
+      kStatusAutostartFailed,
+  };
+  for (const char* prefix : prefixes) {
+    // The prefix alone must not be what makes the line a failure.
+    EXPECT_NE(deskopt::ClassifyStatus(false, prefix), kStatusFailed) << prefix;
+    for (const auto marker : kStatusFailedMarkers) {
+      const std::string line = prefix + std::string(marker);
+      EXPECT_EQ(deskopt::ClassifyStatus(false, line), kStatusFailed) << line;
+      const std::string withTail = line + kStatusConnectingAnyway;
+      EXPECT_EQ(deskopt::ClassifyStatus(false, withTail), kStatusFailed) << withTail;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tolvo::engine
